The settings tests check which trouble the manager records, but not whether the user gets to hear of it. Nothing counts how often `on_trouble` is called, so a manager that calls it twice in a run, or not at all, still passes. The per-run state is also reset only in part, so `trouble_copy` can carry over from one case to the next. Please have the tests start runs from a clean state and pin that the first trouble stands and is told once. Also cover `save_app_settings` failing on its own, for a settings or avatar file that is unreadable or has a folder in its place.

`AppSettingsManager` keeps the first trouble of a run in `trouble`, `trouble_path` and `trouble_copy`, and calls `on_trouble` when that first trouble is recorded. The main window uses this call to tell the user. The present tests compare the stored fields but never set `on_trouble`. The call that actually reaches the user is therefore unchecked.

The reset of the run state is the second weakness. `SetUp` puts `first_run`, `trouble` and `trouble_path` back, and leaves `trouble_copy`, `trouble_told` and `on_trouble` as they were. The manager is one shared instance, so whatever is left over outlives the fixture. Inside the loops the reset is shorter still: three of them restore only `first_run` and `trouble`, and the shared-folder loop restores only `trouble`.

A concrete sequence shows the effect. Suppose one case keeps a damaged settings file aside, and the next case has no settings file at all. Under the present lines the second case starts with `trouble` at `none`, but `trouble_copy` still holds the name of the first case's copy. A check that the copy is empty would fail there, although the manager has done nothing wrong. With a full reset `trouble_copy` starts as the empty string and stays empty, because nothing is reported.

I want one helper in the fixture that puts the manager in the state a program start finds. It clears all the run fields and installs a listener that counts its calls in a fixture member, `heard`. `SetUp` calls it, and so do the loops that treat each case as a separate run. Resetting the count together with the trouble matters, because "once" only means something relative to a run.

An alternative is to add the missing clears at each place by hand. The resets written by hand already differ from place to place, and the counter would be one more line to forget. The other option is a listener installed only in a new test. That would leave the existing loops, which already produce many kinds of trouble, without a check on the call.

The listener captures the fixture, while the manager lives on after it. `TearDown` therefore has to clear `on_trouble` before it hands over to `Env::TearDown`. Otherwise a later test from another fixture in the same program could report trouble into a destroyed object. An empty `std::function` is the right value to leave, since the manager calls the function only if it is set.

In the loop over things that are not regular files, the load reports the damage and the save that follows succeeds. The present last check says that the trouble is still `damaged` after that save. I add that `heard` is 1 at the same point. This covers both directions: the load told the user, and the successful save did not tell them again.

The loop over unusable settings files mixes cases with and without trouble, so the expected count depends on the kind. A missing file is an ordinary first start and gives 0; the other kinds give 1. The unreadable kind is the interesting one, because its load reports and its save then answers -2. The count must still be 1. Where no copy is expected, I also check that `trouble_copy` is empty, which the full reset makes a meaningful check.

In the shared-folder loop, two saves fail one after the other: the settings with -1, then the codec table with -1. Both are reported, and the user should hear of the first only. I check `heard` after each of them. With mode 0777, for example, the present lines verify `shared_folder` and the folder's path, and would accept two notices. The new lines expect 1 after the first save and still 1 after the second.

The rule that the first trouble stands deserves a test of its own, because the loops mostly produce one kind of trouble per run. I prepare a refused file and a damaged codec table together. `load_settings` runs first and reports the refused file, then `load_codecs` keeps the codec table aside as well. The kind, path and copy must still be those of the first file. A later `report_trouble` with `not_saved` must not displace them either.

I run that test with two first files: a settings file that is not XML, kept under the reason `damaged`, and an avatar of `settings_avatar_max + 1` bytes, kept under `oversized`. The manager documents `settings_trouble::damaged` for both, so the expected kind is the same while the name of the copy differs. The save in the middle writes a sound pair. The next run then loads without trouble, `heard` is 0, and a trouble reported in that run is told again. This last part guards against a manager that falls silent for good after its first notice.

The second new test covers a failing `save_app_settings` with no earlier load trouble. When the load has already reported an unreadable file, the save's own report is hidden behind it. Here the run starts clean after the file has been spoiled, so whatever is recorded comes from the save. A folder in place of the settings or the avatar file gives -1 and `not_saved` with the folder's path. A file with mode 0000 gives -2 and `unreadable` with the path of that file.

I repeat each failing save once, since a user who presses save twice should not be told twice. After the obstacle is gone the save must answer 0 and the count must stay 1. The unreadable cases need `NoReadOverride`, because root can read a file with mode 0000 anyway, and `blocks` confirms that the set-up works before anything is concluded from it. The guard's scope ends before the file is mended.

I leave two things out of the new save test on purpose. A refused oversized avatar and a closed settings channel also return -1, but neither is caused by something in the folder. How they ought to be worded to the user is a separate question. The expectations I do pin follow from the manager's documented contract, so nothing in the program itself has to change.

@@ -27,9 +27,27 @@
     {
         Env::SetUp();
         manager = AppSettingsManager::instance();
+        start_run();
+    }
+
+    void TearDown() override
+    {
+        // The manager outlives the fixture its listener counts into.
+        manager->on_trouble = nullptr;
+        Env::TearDown();
+    }
+
+    // The manager as a start of the program finds it: no first run, no
+    // trouble, and a listener that counts in heard how often the user is told.
+    void start_run()
+    {
         manager->first_run = false;
         manager->trouble = settings_trouble::none;
         manager->trouble_path.clear();
+        manager->trouble_copy.clear();
+        manager->trouble_told = false;
+        heard = 0;
+        manager->on_trouble = [this] { ++heard; };
     }
 
     // The written text of every field of a record, in key order.
@@ -83,6 +101,7 @@
     }
 
     std::shared_ptr<AppSettingsManager> manager;
+    int heard = 0; // calls of on_trouble since start_run
 };
 
 TEST_F(Manager, FirstStartGivesDefaultsAndLeavesTheNodeRecord)
@@ -595,8 +614,7 @@
         }
         FifoWatch watch(path);
         const bool is_settings = path == paths.settings_file();
-        manager->first_run = false;
-        manager->trouble = settings_trouble::none;
+        start_run();
         std::shared_ptr<AppSettings> loaded = load();
         if (path == paths.codecs_file())
             manager->load_codecs(disk, paths);
@@ -620,6 +638,7 @@
         EXPECT_EQ(manager->trouble_copy, file(aside[0]));
         EXPECT_EQ(save(loaded), 0);
         EXPECT_EQ(manager->trouble, settings_trouble::damaged) << "the save adds no trouble";
+        EXPECT_EQ(heard, 1) << "told by the load, not again by the save";
     }
     ::unlink(victim.c_str());
 }
@@ -700,8 +719,7 @@
             ASSERT_EQ(chmod(settings.c_str(), 0), 0);
             break;
         }
-        manager->first_run = false;
-        manager->trouble = settings_trouble::none;
+        start_run();
         {
             settings_test::NoReadOverride guard;
             if (c.kind == Kind::unreadable)
@@ -714,6 +732,10 @@
             EXPECT_EQ(save(loaded), c.kind == Kind::unreadable ? -2 : 0);
         }
         EXPECT_EQ(read_file(paths.avatar_file()), picture) << "the avatar file after the save";
+        // A missing file is a first start, nothing to tell of.
+        EXPECT_EQ(heard, c.kind == Kind::missing ? 0 : 1);
+        if (!c.aside)
+            EXPECT_EQ(manager->trouble_copy, "");
 
         if (c.aside) {
             const auto aside = kept_aside("velmorax.main.xml", c.aside);
@@ -801,10 +823,12 @@
     const std::string before = read_file(paths.settings_file());
     for (const mode_t mode : {0777, 0770, 01777}) {
         SCOPED_TRACE(mode);
-        manager->trouble = settings_trouble::none;
+        start_run();
         ASSERT_EQ(chmod(folder.c_str(), mode), 0);
         EXPECT_EQ(save_app_settings(record("someone_else", 3, {})), -1);
+        EXPECT_EQ(heard, 1);
         EXPECT_EQ(save_codecs_settings(std::make_shared<AppCodecsSettings>()), -1);
+        EXPECT_EQ(heard, 1) << "the second failed save is not told again";
         EXPECT_EQ(manager->trouble, settings_trouble::shared_folder);
         EXPECT_EQ(manager->trouble_path, folder);
         EXPECT_EQ(read_file(paths.settings_file()), before);
@@ -814,4 +838,105 @@
     EXPECT_EQ(save_app_settings(record("ines_the_user", 3, {})), 0);
 }
 
+// The first trouble of a run stands: what goes wrong after it neither
+// replaces its kind, its file and its copy nor is told. The next run tells
+// of its own.
+TEST_F(Manager, TheFirstTroubleOfARunStands)
+{
+    const struct {
+        const char* what;
+        ZTPath (*path)(const VelmoraAppPath&);
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"settings", [](const VelmoraAppPath& p) { return p.settings_file(); }, "not a settings file", "damaged"},
+        {"avatar", [](const VelmoraAppPath& p) { return p.avatar_file(); }, std::string(settings_avatar_max + 1, 'Z'),
+         "oversized"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_test::remove_folder(folder);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(save(record("lena_the_user", 7, {4, 5, 6})), 0);
+        const std::string path = c.path(paths);
+        write_file(path, c.bytes);
+        write_file(paths.codecs_file(), "not a codec table");
+        start_run();
+        const auto loaded = load();
+        const auto aside = kept_aside(path.substr(path.rfind('/') + 1), c.reason);
+        ASSERT_EQ(aside.size(), 1u);
+        const auto expect_first = [&](const char* after) {
+            EXPECT_EQ(heard, 1) << after;
+            EXPECT_EQ(manager->trouble, settings_trouble::damaged) << after;
+            EXPECT_EQ(manager->trouble_path, path) << after;
+            EXPECT_EQ(manager->trouble_copy, file(aside[0])) << after;
+        };
+        expect_first("the load");
+        manager->load_codecs(disk, paths);
+        EXPECT_EQ(kept_aside("velmorax.codecs.xml", "damaged").size(), 1u);
+        expect_first("a damaged codec table");
+        manager->report_trouble(settings_trouble::not_saved, folder);
+        expect_first("a failed save");
+        ASSERT_EQ(save(loaded), 0);
+        expect_first("a save that worked");
+
+        start_run();
+        load();
+        manager->load_codecs(disk, paths);
+        EXPECT_EQ(heard, 0) << "nothing is wrong any more";
+        EXPECT_EQ(manager->trouble, settings_trouble::none);
+        manager->report_trouble(settings_trouble::not_saved, folder);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(manager->trouble, settings_trouble::not_saved);
+        EXPECT_EQ(manager->trouble_path, folder);
+    }
+}
+
+// A save that fails in a run without trouble so far is told once, however
+// often it is tried: with the folder when a folder stands in the place of a
+// file, with the file itself when that cannot be read.
+TEST_F(Manager, AFailedSaveIsToldOnceWithWhatStoppedIt)
+{
+    const struct {
+        const char* what;
+        ZTPath (*path)(const VelmoraAppPath&);
+        bool unreadable; // else a folder in its place
+    } cases[] = {
+        {"settings folder", [](const VelmoraAppPath& p) { return p.settings_file(); }, false},
+        {"avatar folder", [](const VelmoraAppPath& p) { return p.avatar_file(); }, false},
+        {"settings mode 0000", [](const VelmoraAppPath& p) { return p.settings_file(); }, true},
+        {"avatar mode 0000", [](const VelmoraAppPath& p) { return p.avatar_file(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_test::remove_folder(folder);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(save(record("mona_the_user", 8, {1, 2})), 0);
+        const std::string path = c.path(paths);
+        if (c.unreadable) {
+            ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        } else {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        }
+        start_run();
+        {
+            settings_test::NoReadOverride guard;
+            if (c.unreadable)
+                ASSERT_TRUE(guard.blocks(path)) << "the file is still readable";
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_EQ(save_app_settings(record("nora_the_user", 9, {3})), c.unreadable ? -2 : -1) << attempt;
+                EXPECT_EQ(heard, 1) << attempt;
+            }
+        }
+        EXPECT_EQ(manager->trouble, c.unreadable ? settings_trouble::unreadable : settings_trouble::not_saved);
+        EXPECT_EQ(manager->trouble_path, c.unreadable ? path : folder);
+        EXPECT_EQ(manager->trouble_copy, "");
+        // Once the obstacle is gone the save works, and tells nothing.
+        ASSERT_EQ(c.unreadable ? chmod(path.c_str(), 0600) : ::rmdir(path.c_str()), 0);
+        EXPECT_EQ(save_app_settings(record("nora_the_user", 9, {3})), 0);
+        EXPECT_EQ(heard, 1);
+    }
+}
+
 } // namespace
